A colour in a profile can only be given as # and six hex digits. Many colour pickers show decimal channels such as rgb(255, 128, 0), and someone editing a profile by hand has to convert these first, because that text is rejected as a colour. Please accept this notation too when a colour is read, in any letter case, with channels from 0 to 255. What # forms give today must not change.

parse_color trims its text and then demands a size of 7 and a leading '#'. Anything else gives std::nullopt before a digit is looked at. That suits text the program wrote itself, since the profile writer stores colours through color_text as #RRGGBB. It is unhelpful for a value entered by hand, where a colour may well be at hand as three decimal channels. Converting three numbers to hex is easy to get wrong, and a wrong digit still reads as a valid colour, just not the intended one.

I branch on the first character after trimming. Text that starts with '#' stays on the present path, with the same length check and the same from_chars call in base 16. Everything else goes to a new local helper, parse_rgb. I prefer this to trying the hex form first and falling back on failure, because a malformed # text then has one clear reason to fail. The helper reads each channel with parse_number and a NumberRange of 0 to 255, so the range check and the tolerance for blanks around a number come from the function that already reads numbers.

take_word, which ends right above the new helper, looks like the obvious way to split the channels, but it skips leading borders. With a comma as a border, "rgb(1,,2,3)" would read as three good channels. The parsers here should answer nothing rather than guess, so I split at each comma with find instead. The first two channels must be followed by a comma and the third must not be, which rejects both too few and too many channels. An empty channel reaches parse_number as empty text and fails there.

Take " rgb(255, 128, 0) ". Today it is trimmed to 16 characters, fails the size check and gives std::nullopt. With the helper, the channels 255, 128 and 0 are shifted together into 0xFF8000, the same value that "#FF8000" gives before and after. "rgb(256, 0, 0)" gives std::nullopt both ways, now because 256 is above the channel range. An empty text has no '#', so it goes to the helper, where the comparison with "rgb(" fails and the answer is still std::nullopt. "rgb(" alone fails for want of the closing parenthesis, so removing the four-character prefix and the one-character suffix is always safe.

Tests should pin that the decimal and hex forms of one colour agree, that "RGB(0,0,0)" and "rgb(255,255,255)" read as the two ends of the range, and that two channels, four channels, a doubled comma, a missing parenthesis and 256 are all refused. "#12345" and "#GGGGGG" should still be refused as well. Callers will notice only that this extra notation now reads as a colour. Saving such a profile again probably turns it into the hex form, since the writer knows no other. The generated settings table describes a colour as #RRGGBB, which remains the form to recommend, so I leave it alone.

@@ -36,6 +36,30 @@
   const std::string_view word = text.substr(0, text.find_first_of(borders));
   text.remove_prefix(word.size());
   return word;
+}
+
+// Reads "rgb(R, G, B)" in any letter case; each channel is a decimal number from 0 to 255.
+std::optional<uint32_t> parse_rgb(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  constexpr NumberRange kChannel{0, 255};
+  if (!ascii::equal_ignoring_case(text.substr(0, kOpening.size()), kOpening) || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  uint32_t value = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // A comma must follow the first two channels and must not follow the last.
+    const size_t comma = text.find(',');
+    const bool is_last = comma == std::string_view::npos;
+    if (is_last != (channel == 2)) return std::nullopt;
+    // An empty channel fails to parse, so "rgb(1,,3)" is rejected.
+    const auto number = parse_number(text.substr(0, comma), kChannel);
+    if (!number) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*number);
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -77,8 +101,10 @@
 
 std::optional<uint32_t> parse_color(std::string_view text) {
   text = trim(text);
-  // Only '#' followed by exactly six characters, which must all be hex digits.
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Without '#' it can only be the decimal form, such as "rgb(255, 128, 0)".
+  if (!text.starts_with('#')) return parse_rgb(text);
+  // After '#' come exactly six characters, which must all be hex digits.
+  if (text.size() != 7) return std::nullopt;
   uint32_t value = 0;
   const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
